The configuration fuzzer only checks an integer option when the set succeeds, and then only that the same number reads back. If the library started accepting a value outside its documented range, or refusing one inside it, the fuzzer would stay silent. Values are also raw 32-bit words, so few of them are legal for options with small ranges. Please make the fuzzer trap whenever an integer set is accepted or refused contrary to the limits documented in yv_api_websocket.h, and let an input ask for values at and around those limits. Inputs that do not ask should still set the values they set today.

The integer branch of `set_any` calls `yv_ws_cfg_set_opt` and enters its body only on `YWS_OK`. The body then reads the option back and compares it with `v`. That proves storage is faithful, but it says nothing about whether the value should have been stored at all. A refusal skips the body entirely, so it is never judged either.

Two kinds of regression therefore go unnoticed. If a range check in the library is lost, an illegal number is stored, read back unchanged and passes. If a range check becomes too strict, legal numbers are refused and the fuzzer simply moves on. Both break what yv_api_websocket.h promises: it gives the accepted values beside each integer option and says that a value out of range is answered with `YWS_ERR_INVAL_PARM`.

The second weakness is where `v` comes from. Case 1 passes `word(&in)` straight through, and that is a full 32-bit number. An option such as `YWS_CFG_CONN_TIMEOUT` takes 0 to 255, so a uniformly drawn word is legal about once in 16.8 million draws. Real fuzz inputs are not uniform, and short or zero-heavy ones will do better, but the limits themselves are still reached mostly by luck.

I want an independent statement of the documented ranges to compare against. A small table, `INT_RANGES`, holds the id, the lowest and highest value, and whether 0 is also allowed. That last column is needed because `YWS_CFG_READ_MESSAGE` and `YWS_CFG_CONN_DEFLATE` take 0 as "off" although their ranges start at 128 and 9. Copying the numbers from the header is deliberate duplication: the header has them only in comments, and an oracle taken from the library's own checks would agree with any mistake in them. The cost is that a new integer option needs a row here, and forgetting it makes the fuzzer trap on the first accepted set, which is a loud reminder.

With the table in place, the check in `set_any` can work in both directions: the set must succeed exactly when the profile id is below `YWS_CFG_NUM` and `in_range` holds. The profile condition matters because the header has sets refused for a profile outside 0..2, however legal the value is. An id without a row counts as having no legal value, which fits the header: categories are refused by every call, and an option id that cannot be set is refused too. String, callback and header options take earlier branches and never reach this check.

Requiring success for legal values is safe only if no other refusal applies. The header names `YWS_ERR_BUSY` while a client of the profile is opening, connected or closing, and `YWS_ERR_NO_MEM` when a string or header cannot be copied. An integer set copies neither, and a target that exercises only configuration calls should never have a client. A profile that cannot be created would also be refused, but that takes an allocation failure, which the fuzzer probably treats as a crash anyway. I compare only success against refusal and leave the exact error code alone, since the ranges are the point here.

To reach the limits, `near_range` folds the word into the option's range widened by one on each side. Folding strictly into the range would never exercise a refusal of an out-of-range value, while this way both limits and their illegal neighbours are possible results. The remainder is taken on unsigned values, so a negative word causes no trouble, and the widest range, up to 3600000, is far from overflowing. An option without a row gets its word back unchanged, so the callback option still chooses its pointer from the low bit.

Folding has to be optional, because always folding would lose far-off values and change what saved inputs that set integer options mean. I tie it to bit 32 of `flags`, and it is worth confirming that nothing else tests that bit. The word is consumed either way, so the position in the input stays the same, and an input with the bit clear sets exactly the value it sets now. An input that happens to have the bit set will use the folded number for an integer option, which is acceptable for a fuzz corpus.

Take `YWS_CFG_CONN_TIMEOUT` on profile 0 with the word 300. Today a correct library refuses it and nothing is checked, while a library that stored 300 would read back 300 and pass. With the new check, accepting 300 traps. With bit 32 set, the span is 258, so 300 becomes 41, which must be accepted and read back as 41. Word 0 becomes -1 and word 257 becomes 256, and both must be refused.

For `YWS_CFG_CONN_DEFLATE` the folded values run from 8 to 16, so word 0 gives 8, which must be refused, and word 300 gives 11, which must be accepted. The legal 0 is not among the folded values, but a zero word with the bit clear still supplies it. Useful seeds would be the two limits and their neighbours for one plain option and one of the "0 or" options, plus a legal value on profile 3, which has to be refused. The opening comment lists the promises that are checked, so it should name this one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the input as a sequence of configuration calls (key parsing, option
  * sets and reads, header changes, reports) and traps when a result breaks a
- * promise the calls make: a value set is the value read, a report stays within
- * its buffer, no stored header can break a request line.
+ * promise the calls make: a value set is the value read, an int option takes
+ * its documented values and no others, a report stays within its buffer, no
+ * stored header can break a request line.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,42 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; i++) v = v << 8 | byte(in);
   return static_cast<int32_t>(v);
+}
+
+/* The int options and the values yv_api_websocket.h documents for each: low to
+ * high, and 0 as well where or_zero is set. */
+struct int_range_t {
+  int id, low, high;
+  bool or_zero;
+};
+
+const int_range_t INT_RANGES[] = {
+    {YWS_CFG_CONN_PDPCID, 1, 16, false},
+    {YWS_CFG_CONN_SSLCTXID, 0, 4, false},
+    {YWS_CFG_CONN_SUBPROT_EN, 0, 1, false},
+    {YWS_CFG_CONN_EXTENSION_EN, 0, 1, false},
+    {YWS_CFG_CONN_TIMEOUT, 0, 255, false},
+    {YWS_CFG_PING_INTERVAL, 0, 255, false},
+    {YWS_CFG_WRITE_BUFFERSZ, 4096, 16384, false},
+    {YWS_CFG_WRITE_TIMEOUT, 0, 255, false},
+    {YWS_CFG_WRITE_ECHO, 0, 1, false},
+    {YWS_CFG_READ_BUFFERSZ, 4096, 16384, false},
+    {YWS_CFG_READ_TIMEOUT, 0, 255, false},
+    {YWS_CFG_READ_MODE, 0, 1, false},
+    {YWS_CFG_CLOSE_WAITTIME, 0, 255, false},
+    {YWS_CFG_PING_TIMEOUT, 0, 255, false},
+    {YWS_CFG_WRITE_MESSAGE, 0, 1, false},
+    {YWS_CFG_READ_MESSAGE, 128, 65536, true},
+    {YWS_CFG_RECONN_ATTEMPTS, 0, 255, false},
+    {YWS_CFG_RECONN_MINDELAY, 100, 60000, false},
+    {YWS_CFG_RECONN_MAXDELAY, 1000, 3600000, false},
+    {YWS_CFG_CONN_DEFLATE, 9, 15, true},
+};
+
+const int_range_t *int_range(int id) {
+  for (const int_range_t &r : INT_RANGES)
+    if (r.id == id) return &r;
+  return nullptr;
 }
 
 /* Lengths reach past the header limits (256 and 1024) and the 2047-character
@@ -40,7 +77,22 @@
          id == YWS_CFG_CONN_METHOD;
 }
 
-/* Each option gets the argument type it reads. */
+bool in_range(int id, int32_t v) {
+  const int_range_t *r = int_range(id);
+  return r && ((v >= r->low && v <= r->high) || (r->or_zero && v == 0));
+}
+
+/* Folds v into the option's range widened by one on both sides, so the limits
+ * and their refused neighbours come up; v as it is for an id without a range. */
+int32_t near_range(int id, int32_t v) {
+  const int_range_t *r = int_range(id);
+  if (!r) return v;
+  uint32_t span = static_cast<uint32_t>(r->high - r->low) + 3;
+  return r->low - 1 + static_cast<int32_t>(static_cast<uint32_t>(v) % span);
+}
+
+/* Each option gets the argument type it reads. An int is accepted exactly when
+ * the profile exists and the value is a documented one. */
 void set_any(uint8_t cfg, int id, int32_t v, const char *s, const char *s2) {
   if (is_string_option(id) || id == YWS_CFG_REQHEAD_REMOVE) {
     yv_ws_cfg_set_opt(cfg, id, s);
@@ -48,7 +100,10 @@
     yv_ws_cfg_set_opt(cfg, id, (v & 1) ? recv_cb : static_cast<ws_client_recv_cb_t>(nullptr));
   } else if (id == YWS_CFG_REQHEAD_ADD) {
     yv_ws_cfg_set_opt(cfg, id, s, s2);
-  } else if (yv_ws_cfg_set_opt(cfg, id, static_cast<int>(v)) == YWS_OK) {
+  } else {
+    bool ok = yv_ws_cfg_set_opt(cfg, id, static_cast<int>(v)) == YWS_OK;
+    check(ok == (cfg < YWS_CFG_NUM && in_range(id, v)));
+    if (!ok) return;
     int back = ~v;
     check(yv_ws_cfg_get_opt(cfg, id, &back) == YWS_OK);
     check(back == v);
@@ -109,9 +164,11 @@
           check(type >= YWS_CFG_CONN_PDPCID && type < YWS_CFG_WRITE_MAX);
         break;
       }
-      case 1:
-        set_any(cfg, id, word(&in), s, s2);
+      case 1: {
+        int32_t v = word(&in);
+        set_any(cfg, id, (flags & 32) ? near_range(id, v) : v, s, s2);
         break;
+      }
       case 2:
         read_any(cfg, id);
         break;
